A volume callback currently cannot safely use the simulated device from inside OnNotify: registering, unregistering, asking how many callbacks are registered, or changing volume or mute there blocks the thread on itself. Setters called from two threads can also report their changes in the wrong order, leaving a listener with a stale value. Callbacks should be able to make all those calls on the notifying thread. A change made inside OnNotify should be reported after the current one has reached the other callbacks, and notifications should follow the order in which the changes took effect.

Notify takes notifyMutex_ and holds it across every OnNotify call. Register, unregister and RegisteredVolumeCallbacks take the same mutex, and so does any setter once it reaches Notify. The mutex is a plain std::mutex, so a callback that makes one of these calls from OnNotify locks a mutex its own thread already owns. Formally that is undefined behaviour, and in practice the thread usually hangs. The comment in Notify admits this for registering and unregistering, but the setters have the same problem.

This matters because the device stands in for a real one in tests. A listener that reacts to a change by giving up its registration, or by correcting the volume, is ordinary code to want to exercise. Here such a listener stops the test on the thread that called SetVolume or SetMute.

There is a second weakness in the same path. The setters release the state mutex before they notify, as the comment at the top says, and nothing ties the two steps together. Suppose one thread sets the volume to 0.5 and another then sets it to 0.25. If the second thread reaches Notify first, callbacks hear 0.25 and then 0.5, although the stored volume is 0.25. A listener that trusts its last notification is then wrong until the next change.

Dropping notifyMutex_ during the calls, with a copied list, would cure the hang, but it loses something the present code provides deliberately: unregistering from another thread waits for a notification in flight. The endpoint interface promises that OnNotify may come only until Unregister returns, so a caller may tear down its callback straight afterwards. I want to keep the mutex held.

A std::recursive_mutex would need a different member type in the class declaration, and it would not be sufficient anyway. The range-based for loop in Notify would be walking callbacks_ while a nested call erases from it or appends to it, which can invalidate its iterators. A nested setter would also start a second round in the middle of the first, so later callbacks would hear the newer value before the older one.

Instead, I record on the notifying thread that it is delivering for a given device. A Delivery object sits on the stack of Notify, and a thread_local pointer leads to it. LockCallbacks looks for a delivery on the same device. If it finds one, the thread already owns the mutex and the function returns an unlocked std::unique_lock; otherwise it locks as usual. Other threads see their own null pointer and wait exactly as they do now.

The deliveries are chained through outer, because a callback on one device may set the volume of a second one, whose callback may then call back into the first. FindDelivery walks the chain, so it recognises both devices. The destructor restores the previous pointer, which also keeps the chain right if an exception leaves Notify.

For the list itself, I walk by index and keep next and end in the delivery. Take entries A and B, where A unregisters itself in OnNotify. Today that call blocks and B is never reached. With the new code, next is 1 and end is 2 while A runs. Erasing index 0 lowers them to 0 and 1, so the loop continues with B, now at index 0, and then stops.

Indices also handle a callback registered twice. With B, A, A in the list, if B removes A once, one entry goes and end drops from 3 to 2, so the remaining A is notified once. Checking a copied list for pointers that are still registered would notify it twice. An entry added during a round lies at or beyond end, so it waits for the next change delivered.

A callback that unregisters itself may also give back the last reference to itself while its own OnNotify is still running. For that reason Notify takes a reference before each call and releases it afterwards. The counts balance, so an implementation sees only a temporary extra reference. The Release happens while the delivery is still current, so even a destructor that unregisters something else on this device does not block.

Changes made inside OnNotify go into the delivery's pending queue. Suppose the volume is set to 0.8 and the first of two callbacks answers with 0.3. The nested setter stores 0.3 and returns, the second callback still receives 0.8, and then both receive 0.3. A callback that reads the volume during the first round may therefore see a newer value than its notification carries, which is reasonable because the notification describes one particular change. A callback that sets a value unconditionally on every notification never lets the outer setter return, so the comment says it must stop at some point.

For ordering between threads, both setters take the notification lock before they touch the state, and keep it until Notify is finished. In the 0.5 and 0.25 example, whichever thread gets the lock first stores and reports its value before the other stores anything. The consequence is that a setter on another thread now waits before its value is stored, where previously it stored the value and then waited. The inner scope still ends before Notify, so reading volume or mute from a callback stays safe.

The lock order is always notifyMutex_ first and then mutex_, and the state mutex is released before any callback runs. One restriction remains by design: a callback must not wait for another thread that is itself making one of these calls, because that thread is waiting for the delivery to end. Lifting it would give up the guarantee that unregistering waits, so I state it in the comment.

Tests should pin down self-removal with a second callback behind it, removal of one of two duplicate entries, and registration from OnNotify with the new callback hearing only the following change. A nested SetVolume should show both callbacks the two values in the same order. For threads, a test can run two setters concurrently and check that the last notification equals the stored volume. The existing recorder tests set volume and mute from outside a callback and check the registered count, and those calls should give the same results as before.

@@ -2,17 +2,64 @@
  * Holds the signal, volume and mute state that clients and tests share, and computes samples on
  * request. It keeps no playing position: each client passes its own to Render, so several streams
  * can read the same signal independently. One mutex guards the state and another the callback
- * list; the setters let go of the first before they notify under the second.
+ * list; the setters let go of the first before they notify under the second. While a thread is
+ * notifying, the calls its callbacks make on the same device go ahead under the lock it holds.
  */
 #include "platform/audio/sim/SimAudioDevice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "frame/KelMath.h"
 #include "platform/audio/sim/SimAudioClient.h"
 
 namespace kelcast {
+
+namespace {
+
+// One change of volume or mute, as OnNotify reports it.
+struct VolumeChange {
+  BOOL muted;
+  float volume;
+};
+
+struct Delivery;
+
+// The innermost delivery running on this thread, or null.
+thread_local Delivery* currentDelivery = nullptr;
+
+// A run of OnNotify calls for one device. It lives on the stack of the thread that holds the
+// device's notification mutex, where the calls made from within OnNotify can find it.
+struct Delivery {
+  explicit Delivery(const SimAudioDevice* target) : device(target), outer(currentDelivery) {
+    currentDelivery = this;
+  }
+  ~Delivery() { currentDelivery = outer; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  const SimAudioDevice* device;
+  Delivery* outer;                   // for another device, whose callback led to this one
+  std::deque<VolumeChange> pending;  // changes not yet passed to the callbacks
+  size_t next = 0;                   // index of the entry to notify next
+  size_t end = 0;                    // one past the last entry to notify of this change
+};
+
+// The delivery for the device on this thread; null when the thread is not notifying for it.
+Delivery* FindDelivery(const SimAudioDevice* device) {
+  Delivery* delivery = currentDelivery;
+  while (delivery && delivery->device != device) delivery = delivery->outer;
+  return delivery;
+}
+
+// Locks the device's notification mutex, unless this thread already holds it for a delivery.
+std::unique_lock<std::mutex> LockCallbacks(const SimAudioDevice* device, std::mutex& mutex) {
+  if (FindDelivery(device)) return std::unique_lock<std::mutex>(mutex, std::defer_lock);
+  return std::unique_lock<std::mutex>(mutex);
+}
+
+}  // namespace
 
 // The parameter has been moved from by then, so volume and mute are read from the config_ member,
 // which is declared ahead of them.
@@ -41,10 +88,10 @@
 
 bool SimAudioDevice::RegisterControlChangeNotify(IAudioEndpointVolumeCallback* cb) {
   if (!cb || Failing()) return false;
-  std::lock_guard<std::mutex> lock(notifyMutex_);
+  const auto lock = LockCallbacks(this, notifyMutex_);
   // The list owns one reference per entry, given back on unregistering or in the destructor.
   // Registering the same callback twice makes two entries, each notified and each needing its own
-  // removal.
+  // removal. An entry made from within OnNotify first hears of the next change delivered.
   cb->AddRef();
   callbacks_.push_back(cb);
   return true;
@@ -52,16 +99,22 @@
 
 bool SimAudioDevice::UnregisterControlChangeNotify(IAudioEndpointVolumeCallback* cb) {
   // Works on a failing device too, so callers can still give up their callbacks.
-  std::lock_guard<std::mutex> lock(notifyMutex_);
+  const auto lock = LockCallbacks(this, notifyMutex_);
   auto it = std::find(callbacks_.begin(), callbacks_.end(), cb);
   if (it == callbacks_.end()) return false;
+  const size_t index = static_cast<size_t>(it - callbacks_.begin());
   callbacks_.erase(it);
+  if (Delivery* running = FindDelivery(this)) {
+    // The later entries have moved down by one, so the delivery's indices follow them.
+    if (index < running->next) --running->next;
+    if (index < running->end) --running->end;
+  }
   cb->Release();
   return true;
 }
 
 int SimAudioDevice::RegisteredVolumeCallbacks() const {
-  std::lock_guard<std::mutex> lock(notifyMutex_);
+  const auto lock = LockCallbacks(this, notifyMutex_);
   return static_cast<int>(callbacks_.size());
 }
 
@@ -79,6 +132,9 @@
 }
 
 void SimAudioDevice::SetVolume(float level) {
+  // Taken before the state changes and kept until the callbacks have run, so that changes from
+  // several threads are notified in the order in which they were stored.
+  const auto notifyLock = LockCallbacks(this, notifyMutex_);
   BOOL muted;
   {
     // The scope ends before Notify, so a callback may read volume or mute from this device without
@@ -91,6 +147,8 @@
 }
 
 void SimAudioDevice::SetMute(bool muted) {
+  // Ordered with the other changes, as in SetVolume.
+  const auto notifyLock = LockCallbacks(this, notifyMutex_);
   float volume;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -101,18 +159,38 @@
 }
 
 void SimAudioDevice::Notify(BOOL muted, float volume) {
-  // Lives only for the duration of the calls; a callback that needs the values later has to copy
-  // them. One channel is reported whatever the device's channel count.
-  AUDIO_VOLUME_NOTIFICATION_DATA data{};
-  data.bMuted = muted;
-  data.fMasterVolume = volume;
-  data.nChannels = 1;
-  data.afChannelVolumes[0] = volume;
-  // Held across the calls so that Unregister waits for a notification in flight.
-  std::lock_guard<std::mutex> lock(notifyMutex_);
-  // The mutex is not recursive, so a callback must not register or unregister on this device from
-  // within OnNotify.
-  for (auto* cb : callbacks_) cb->OnNotify(&data);
+  // The calling setter holds notifyMutex_ across the calls, so that Unregister on another thread
+  // waits for a notification in flight. A callback may use this device from within OnNotify, but
+  // must not wait there for another thread that registers, unregisters or sets something on it.
+  if (Delivery* running = FindDelivery(this)) {
+    // Set from within OnNotify: reported once every callback has heard of the present change. A
+    // callback that answers each notification with another change has to stop at some point.
+    running->pending.push_back({muted, volume});
+    return;
+  }
+  Delivery delivery(this);
+  delivery.pending.push_back({muted, volume});
+  while (!delivery.pending.empty()) {
+    const VolumeChange change = delivery.pending.front();
+    delivery.pending.pop_front();
+    // Lives only for the duration of the calls; a callback that needs the values later has to copy
+    // them. One channel is reported whatever the device's channel count.
+    AUDIO_VOLUME_NOTIFICATION_DATA data{};
+    data.bMuted = change.muted;
+    data.fMasterVolume = change.volume;
+    data.nChannels = 1;
+    data.afChannelVolumes[0] = change.volume;
+    // Walks by index, since a callback may add entries or remove them; Unregister adjusts both.
+    delivery.next = 0;
+    delivery.end = callbacks_.size();
+    while (delivery.next < delivery.end) {
+      IAudioEndpointVolumeCallback* cb = callbacks_[delivery.next++];
+      // Keeps a callback that unregisters itself alive until its OnNotify has returned.
+      cb->AddRef();
+      cb->OnNotify(&data);
+      cb->Release();
+    }
+  }
 }
 
 // The caller provides room for frames times channels floats.
